The audio tests check in two places, each in its own way, that a refused music's error output ends with the line naming its file. One of them reports a mismatch only as a false condition. State this expectation once, with failures showing the expected and actual text.

Two tests make the same claim about standard error after loadMusic returns -1: the output ends with "Error: Could not load music from ", the file name and a newline, and whatever SFML prints before that is ignored. The test for missing.wav guards the length with ASSERT_GE and then compares a substr with EXPECT_EQ. The test that goes through cases folds the length guard and a compare call into one EXPECT_TRUE. The wording of the message and the suffix arithmetic are therefore written twice, and when the EXPECT_TRUE fails it prints the captured output but not the line it wanted.

I put the whole expectation into one helper, expectMusicError, which takes the error output and the file name. A helper that only returned the end of a string would still leave both tests building the same message. Comparing just the last line, split at newlines, would be a slightly different check, because today the text only has to be a suffix. I keep the suffix comparison, so the same outputs pass as before.

The edge case is output shorter than the expected line, where subtracting the sizes would wrap around. The helper then starts at 0 and compares the whole output, which cannot equal a longer line, so the check still fails. For missing.wav the expected line has 45 characters. Empty output fails ASSERT_GE today and ends that test. With the helper, EXPECT_EQ fails by comparing the line with an empty string, and the test goes on to its remaining checks. That is harmless, since nothing after it depends on the length.

For half.ogg, output that ends with the line for half.wav gives only a false condition and the raw output today. The helper shows both texts and then the full output. A failure is now reported at the helper's own line, but the expected text contains the file name, so the case can still be identified. The two existing calls already cover the helper, so I see no need for a separate test.

@@ -138,6 +138,16 @@
     return wav.replace(offset + 4, 4, field);
 }
 
+/// Checks that the error output of a refused music ends with the line naming its file.
+void expectMusicError(const std::string &err, const std::string &file)
+{
+    const std::string line = "Error: Could not load music from " + file + "\n";
+    // SFML's own account may come first and is not checked. Output shorter than the line is
+    // compared whole, and so fails.
+    const std::size_t start = err.size() > line.size() ? err.size() - line.size() : 0;
+    EXPECT_EQ(line, err.substr(start)) << "the whole error output:\n" << err;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -260,10 +270,7 @@
 
     output = kvtest::capture([&] { result = resources.loadMusic("missing.wav", "menu"); });
     EXPECT_EQ(-1, result);
-    const std::string line = "Error: Could not load music from missing.wav\n";
-    ASSERT_GE(output.err.size(), line.size()) << output.err;
-    // Only the last line of the error output is compared; nothing before it is checked.
-    EXPECT_EQ(line, output.err.substr(output.err.size() - line.size())) << "after SFML's own account";
+    expectMusicError(output.err, "missing.wav");
     EXPECT_EQ("Empty label is not allowed for Music. (missing.wav)\n"
               "Unable to load music from file. (missing.wav: it cannot be opened)\n",
               logged());
@@ -351,12 +358,7 @@
             continue;
         }
         EXPECT_EQ(-1, result);
-        const std::string line = std::string("Error: Could not load music from ") + c.file + "\n";
-        // The error output must end with a line naming the file; anything before it is not
-        // checked.
-        EXPECT_TRUE(output.err.size() >= line.size()
-                    && output.err.compare(output.err.size() - line.size(), line.size(), line) == 0)
-            << output.err;
+        expectMusicError(output.err, c.file);
         // One log line gives both the file and the fault.
         EXPECT_EQ(std::string("Unable to load music from file. (") + c.file + ": " + c.fault + ")\n",
                   logged().substr(loggedBefore));
